The upload tests check how a body ends when the stream is closed or its last holder lets go, but they never break one off. A stream opened for writing also offers an abort, and a mistake there would let a server take half a file for the whole. Please cover it. An aborted upload must stay incomplete on the server even after its release, refuse further writes, leave another open upload alone, and not undo a finished close. Its release must not report the server's refusal at the end, and aborting must not hang on a silent server.

The comment at the top says what these tests promise: method, headers and body arrive, flush sends without ending the body, and close or the release of the last holder ends it. Abort is absent from that list. `StreamCompletion` declares two operations, `close` and `abort`, and the small helper here reaches only the first of them. The contract of `abort` is that the other side does not take what it has got for the whole, and that nothing can be written afterwards.

This gap matters because the failure would be silent. Releasing an upload completes its body, as the existing release test shows. An implementation that forgets to remember the abort would therefore break off nothing: the release would end the body properly, and the server would keep a truncated file as a good one. The caller would see no exception, so only the server's record can reveal the mistake.

The record gives me what I need. The flush test already relies on `"complete": false` while a body is open, and the release test relies on `"complete": true` once it has ended. An aborted body has to stay at the first value, so I can test the abort with the same evidence and need nothing new from the server.

The difficulty is timing. If I abort right after writing, the server may not have registered the upload yet, and reading its record could fail for a reason that has nothing to do with the abort. The flush test has the same problem and solves it with a loop: it sleeps 10 ms, reads the record, and repeats up to 100 times until the three bytes show. I want that wait in a second place, so I move it into a helper, `receivedWith`, which takes the path and the text to wait for.

The helper keeps the order of the loop, sleeping first and reading afterwards. Reading at once looks like a harmless saving, but then the first read could come before the record exists, and `received` would probably raise an error instead of returning text. For `accept/flushed` the result is the same as now: if the first read after 10 ms already has `"bytes": 3`, the loop stops there. If the bytes never arrive, the last text comes back after about a second and the expectation fails with that text in its message.

The main test sends 70'000 bytes, flushes, and waits until the record has `"bytes": 70000`. It then writes four more bytes without a flush and aborts. I leave those four bytes pending on purpose, because a stream that still has something to send is where an abort could most easily slip into the normal ending. I make no claim about whether they reach the server, since the contract leaves that open. So the byte count is checked before the abort and not after it.

After the abort, a write has to raise `Error`. I abort a second time as well, which must at least do no harm. Then the stream is released, the test waits 300 ms, and it reads the record again. With a correct abort the record still has `"complete": false`. With an abort that the release ignores, the final part of the body would arrive within that time, the record would change to `"complete": true`, and the check would fail. The wait is needed because this is a check that something does not happen, and reading immediately could pass merely by being early.

I run that test for both POST and PUT, which are the usual methods of an upload, each under a path of its own so that one record cannot stand in for the other. The record also has to name the method, so a mix-up between the two uploads would show.

Two uploads can be open at the same time, and they may well share machinery inside the library. A second test therefore opens two, flushes three bytes into each, aborts one, and then writes three more bytes to the other and closes it. The kept upload must end with `"bytes": 6` and `"complete": true`, and must not report a failure. I check nothing about the record of the aborted one there, because breaking off a connection may discard bytes that the server has not read yet.

The opposite order deserves a case too. Once `close` has returned, the server has the whole body, and an abort that comes later, for example from clean-up code, must not change that. Four bytes written, closed and then aborted still give `"bytes": 4` and `"complete": true`, and a write is refused as before.

The release test expects `status 422` on standard error for a body that is refused at its end. An aborted body never reaches its end, so the same kind of path must not produce that message after an abort. If it did, the stream would have completed the body and waited for the answer after all. I only rule out that status and do not require standard error to be empty, because the contract does not say whether a broken-off upload may be logged.

The last concern is time. An abort is what a caller reaches for when a server has gone quiet, so it should not get stuck there. I try it against the server path that takes nothing and the one that gives no answer, and measure the abort together with the release. The bound is five seconds, the same as in the existing test that gives up on a server which takes nothing. Every upload here has one-second limits, so the bound leaves slack for a slow machine and still catches an unbounded wait. A tighter bound would promise more than the contract does.

Some behaviour I leave unpinned on purpose. What `close` does after an abort can be read two ways: as a further call that does nothing, or as an error because the other side did not take the body. Whether `fail` is raised by an abort is not stated either. A test that fixed one reading would be inventing the contract, and that decision belongs with the interface.

For the call itself I add a helper next to `close`, since the `dynamic_cast` to `StreamCompletion` is the same and would otherwise be repeated in each test. I call it `breakOff` and not `abort`, because an unqualified `abort` in a test reads like the standard function that ends the process. The comment at the top has to mention the abort as well, as it is the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Uploads through openHttpWrite to the faulty test server and reads back, under uploads/<path>,
  * the JSON it recorded, to check that method, headers and the whole body arrive. It also checks
- * that flush sends without ending the body, and that close or the release of the last holder ends
- * it. Refusals must surface at the write, flush or close that meets them. Every upload runs with
- * one-second limits for connecting, stalling and the answer, so failing cases end quickly.
+ * that flush sends without ending the body, that close or the release of the last holder ends it,
+ * and that an abort breaks it off, so that the server does not have it as complete. Refusals must
+ * surface at the write, flush or close that meets them. Every upload runs with one-second limits
+ * for connecting, stalling and the answer, so failing cases end quickly.
  */
 #include "core/Support.h"
 #include "http/TestServers.h"
@@ -31,12 +32,26 @@
 // close belongs to StreamCompletion, not to StreamAccess.
 void close(StreamAccess & stream) { dynamic_cast<StreamCompletion &>(stream).close(); }
 
+// So does abort, which leaves the body without its end.
+void breakOff(StreamAccess & stream) { dynamic_cast<StreamCompletion &>(stream).abort(); }
+
 // What the server has got under a path, as text of JSON.
 std::string received(std::string const & path) {
   // Reads the whole record in one call, sized from the resource's size.
   auto const log = openHttpRead(Uri(faultyServer().url("uploads/" + path)), "GET", {});
   std::string text(log->size(), ' ');
   log->read(0, text.data(), text.size());
+  return text;
+}
+
+// The same once it contains a part, or as it is after about a second: polls up to 100 times at
+// 10 ms. It sleeps before the first look, since the server may not know the path at once.
+std::string receivedWith(std::string const & path, std::string const & part) {
+  std::string text;
+  for (int i = 0; i < 100 && text.find(part) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = received(path);
+  }
   return text;
 }
 
@@ -75,12 +90,8 @@
   auto const stream = openUpload("accept/flushed");
   stream->write("abc", 3);
   stream->flush();
-  std::string text;
-  // Polls up to 100 times at 10 ms, about a second, until the server has seen the 3 flushed bytes.
-  for (int i = 0; i < 100 && text.find("\"bytes\": 3") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = received("accept/flushed");
-  }
+  // Waits until the server has seen the 3 flushed bytes.
+  auto const text = receivedWith("accept/flushed", "\"bytes\": 3");
   EXPECT_THAT(text, HasSubstr("\"bytes\": 3"));
   // The body is still open after the flush.
   EXPECT_THAT(text, HasSubstr("\"complete\": false"));
@@ -101,6 +112,66 @@
   testing::internal::CaptureStderr();
   openUpload("refused_at_end/released")->write("abcd", 4);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("status 422"));
+}
+
+TEST(HttpWrite, AnAbortedBodyIsNotTakenForTheWhole) {
+  std::vector<uint8_t> const bytes(70'000);
+  auto const flushed = fmt::format(R"("bytes": {})", bytes.size());
+  for (std::string const method : {"POST", "PUT"}) {
+    auto const path = "accept/aborted_" + method;
+    auto stream = openUpload(path, method);
+    stream->write(bytes.data(), bytes.size());
+    stream->flush();
+    EXPECT_THAT(receivedWith(path, flushed), HasSubstr(flushed));
+    // Not flushed, so that the abort may find bytes that are still to be sent.
+    stream->write("rest", 4);
+    breakOff(*stream);
+    EXPECT_THROW(stream->write("more", 4), Error) << method;
+    breakOff(*stream); // a second time does no harm
+    // The release must not end the body either; a wrong end would arrive within the 300 ms.
+    stream.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto const text = received(path);
+    EXPECT_THAT(text, HasSubstr("\"" + method + "\""));
+    EXPECT_THAT(text, HasSubstr("\"complete\": false"));
+  }
+}
+
+TEST(HttpWrite, AnAbortLeavesAnotherUploadAlone) {
+  auto const kept = openUpload("accept/kept");
+  auto const aborted = openUpload("accept/given_up");
+  for (auto const & stream : {kept, aborted}) {
+    stream->write("abc", 3);
+    stream->flush();
+  }
+  breakOff(*aborted);
+  kept->write("def", 3);
+  close(*kept);
+  EXPECT_FALSE(kept->fail());
+  auto const text = received("accept/kept");
+  EXPECT_THAT(text, HasSubstr("\"bytes\": 6"));
+  EXPECT_THAT(text, HasSubstr("\"complete\": true"));
+}
+
+TEST(HttpWrite, AnAbortAfterCloseUndoesNothing) {
+  auto const stream = openUpload("accept/closed_first");
+  stream->write("abcd", 4);
+  close(*stream);
+  breakOff(*stream);
+  EXPECT_THROW(stream->write("e", 1), Error);
+  auto const text = received("accept/closed_first");
+  EXPECT_THAT(text, HasSubstr("\"bytes\": 4"));
+  EXPECT_THAT(text, HasSubstr("\"complete\": true"));
+}
+
+TEST(HttpWrite, TheReleaseOfAnAbortedStreamMeetsNoRefusal) {
+  // The server refuses this body at its end, which an aborted body does not reach.
+  auto stream = openUpload("refused_at_end/aborted");
+  stream->write("abcd", 4);
+  testing::internal::CaptureStderr();
+  breakOff(*stream);
+  stream.reset();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("status 422")));
 }
 
 TEST(HttpWrite, RefusalsSurfaceAtTheWriteOrFlushThatMeetsThem) {
@@ -164,6 +235,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(HttpWrite, AnAbortDoesNotHangOnASilentServer) {
+  for (auto const * const path : {"takes_nothing/aborted", "no_answer/aborted"}) {
+    auto stream = openUpload(path);
+    stream->write("abcd", 4);
+    auto const begin = std::chrono::steady_clock::now();
+    breakOff(*stream);
+    stream.reset();
+    // The same bound as for giving up, here for the abort and the release together.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << path;
+  }
+}
+
 TEST(HttpWrite, OtherUsesAreRefused) {
   auto const stream = openUpload("accept/other");
   uint8_t byte = 0;
